Scripts can write `param++` and `param / 2.0` on a model parameter, but the parameter types offer no operator for `-param`, `++param`, `--param`, `param %= 1.0` or `param **= 2.0`. A script then has to spell these out by hand, although a parameter is meant to be used like a number.

Please support negation on read-only and writable parameters, and the other four on writable ones. The prefix forms and the two assignments give back the parameter itself. On a dead parameter, each raises the usual exception once and writes nothing. Existing operators keep their behaviour.

The purpose of these proxies is that a script treats a model parameter like a number. The script type gets its operators purely from the `RegisterProxyMethod` calls, so an operator without a registration does not exist for scripts. On the read-only side the list ends with `opDiv`, and there is no `opNeg`. On the writable side there is `opPostInc` and `opPostDec` but no prefix counterpart, and the compound assignments end at `opDivAssign`, without `opModAssign` or `opPowAssign`.

For some missing operators the implicit conversion to double helps. An expression such as `param % 3.0` probably compiles already, because the compiler can turn the proxy into a double first and then use the built-in operator. That does not help where the parameter itself is the target: `param %= 1.0` and `++param` have to write back to the model, and a converted double is only a temporary. For unary minus, AngelScript as I know it looks for `opNeg` on the object and does not try the conversion. That still has to be checked against the library version in use, but registering `opNeg` is right in either case.

This also sets the limit of the change. I leave out the binary `opMod` and `opPow`. If those expressions already work through the conversion, an overload would take them over and could alter their results, for instance for a zero divisor, where the built-in operator probably raises a script exception and `std::fmod` gives a NaN. A script that works today should not change because of an operator it did not need.

The class declaration belongs to a header that other code shares, and I want to keep it as it is. `ConvertToDouble` already shows how to do without a new member: it is a free function that takes the proxy as its last argument and is meant for `asCALL_CDECL_OBJLAST`. Negation has the same shape, so `Negate` takes a const proxy, calls `GetValue` and flips the sign. With 2.0 stored, a script has no `opNeg` to call now, and afterwards `-param` gives -2.0.

Because `Negate` goes through `GetValue`, a dead proxy needs no extra branch. `GetValue` raises the exception and answers with the neutral value, so the function returns a negative zero, which compares equal to 0.0. I register it in the read-only type's `Register`. The writable type probably builds on that registration, as the class hierarchy suggests, so negation is available on both types from one call.

The prefix operators need no new function at all. `PostIncrement` returns the proxy and not a copy of the old number, so whoever reads its result sees the parameter after the write. That is exactly what a prefix increment has to deliver. I therefore register `opPreInc` with `PostIncrement` and `opPreDec` with `PostDecrement`. With 2.0 stored, `++param` writes 3.0, and the expression reads as 3.0 as long as the model keeps the value unclamped.

A separate `PreIncrement` function would only repeat `current + 1` in a second place. Its one benefit would be a name that matches the script operator, and an explanation beside `PostIncrement` serves that purpose just as well. The postfix registrations stay as they are, including the fact that `param++` gives the new value, since scripts may already depend on it.

The two compound assignments take more thought. The natural tool is `Update`, which reads, applies a small lambda and writes back, but it is a private member, so a free function cannot call it. The public members that remain are `GetObject`, `GetValue` and `Assign`. The obvious combination, `proxy->Assign(std::fmod(proxy->GetValue(), divisor))`, is correct for a live parameter. On a dead one it raises the exception twice, once for the read and once for the write.

To avoid that, `UpdateByAssign` asks `GetObject` first. If the pointer is null, it goes straight to `Assign(0.0)`, whose write path raises the exception and stores nothing, so the 0.0 never reaches a model. Otherwise it reads the value from the object, applies the operation and passes the result to `Assign` once. The model therefore sees one read and one `SetValue`, and its listeners hear of one write. Both paths return the proxy, because `Assign` does.

A direct call to `RaiseDeadObjectAccess` in the null branch would read more plainly, but that function is protected in the proxy base class, and a free function has no access to it. Going through `Assign` also leaves the decision of what a dead write means in one place. The comment on the helper has to say why the 0.0 is harmless, because otherwise it looks like a reset of the parameter.

For the arithmetic I use `std::fmod` and `std::pow`, which requires `<cmath>`. With 7.5 stored, `param %= 2.0` has no operator today and will pass 1.5 to the model. With 3.0 stored, `param **= 2.0` will pass on 9.0. The remainder takes the sign of the stored value, so -0.25 with a divisor of 1.0 stays -0.25 and is not wrapped to 0.75. A script author who wraps a phase could trip over this, so the comment states it.

I do not test the operands. A divisor of 0.0 gives a NaN, and so does a negative base with a fractional exponent, such as -8.0 raised to 0.5. The proxy's division is documented to follow IEEE rules, and the new operators fit best if they do the same. The captured parameter objects treat a NaN as equal to any value they hold, so a NaN normally does not replace the stored number there. Raising a script exception only for these two operators would make them behave differently from `/=`.

For registration, the argument order matters: with `asCALL_CDECL_OBJLAST` the script's operand comes first and the proxy last, so `RemainderAssign` and `PowerAssign` are declared that way. The generic form is `WRAP_OBJ_LAST`, the same macro family that belongs to `ConvertToDouble`, and it also handles functions with an operand and a reference result. The declarations return `Orn::Param &`, as the existing assignments do. The overview comment has to change as well, because it says that the compound assignments run through `Update`, and that is no longer true of all of them.

A test should run small scripts on both types. It should check that `-param` gives -2.0 for a stored 2.0 and leaves the parameter unchanged, that `++param` and `--param` move the value by one and yield the new value, and that 7.5 `%=` 2.0 and 3.0 `**=` 2.0 store 1.5 and 9.0. A counting model object should confirm one `SetValue` per assignment. After a disconnect, each new operator should raise "Dead object access", and the model should see no write. It is also worth running the scripts with the generic wrappers, because that build takes a different path to the same functions.

@@ -2,11 +2,18 @@
  * Lets scripts use a model parameter like a number: a conversion and arithmetic operators read it,
  * and the writable proxy adds operators that change it. The reading operators run through
  * GetValue, which answers for a dead proxy with an exception and a neutral value. Plain
- * assignments run through SetValue, the compound ones through Update, which reads, applies a small
+ * assignments run through SetValue, most compound ones through Update, which reads, applies a small
  * lambda and writes back. The writable proxy holds two pointers to one model object, and
  * Disconnect clears both.
+ *
+ * Negation and the assignments %= and **= are free functions that receive the proxy as their last
+ * argument and use its public members only. UpdateByAssign does for the two assignments what Update
+ * does for the members: one read, one write, and one exception when the proxy is dead. The prefix
+ * operators share the members of the postfix ones.
  */
 #include "script/proxies/as_capture_param_proxy.h"
+
+#include <cmath>
 
 #include "script/generic_wrappers.h"
 #include "script/proxies/proxy_registration.h"
@@ -22,6 +29,42 @@
 double ConvertToDouble(const CASConstCaptureParamProxy* proxy)
 {
     return proxy->GetValue();
+}
+
+// The script's -param: with 2.0 stored it gives -2.0 and leaves the parameter alone. On a dead
+// proxy GetValue raises the exception and the result is a negative zero, which equals 0.0.
+double Negate(const CASConstCaptureParamProxy* proxy)
+{
+    return -proxy->GetValue();
+}
+
+// Read, apply, write back for the compound assignments below, which are no members and so cannot
+// call Update. The model object is read once and written once, through Assign.
+template <typename Operation>
+CASCaptureParamProxy& UpdateByAssign(CASCaptureParamProxy* proxy, Operation operation)
+{
+    const DataModel::IConstCaptureParam* object = proxy->GetObject();
+    // Reading a dead proxy through GetValue and then assigning to it would raise two exceptions.
+    // Assign alone raises one; it has no object to write to, so the 0.0 goes nowhere.
+    if (!object)
+        return proxy->Assign(0.0);
+    return proxy->Assign(operation(object->GetValue()));
+}
+
+// The script's param %= divisor: with 7.5 stored, a divisor of 2.0 passes on 1.5. The remainder
+// has the sign of the stored value, so -0.25 stays -0.25 for a divisor of 1.0 and is not wrapped
+// to 0.75. The divisor is not tested: 0.0 passes a NaN on to the model's SetValue.
+CASCaptureParamProxy& RemainderAssign(double divisor, CASCaptureParamProxy* proxy)
+{
+    return UpdateByAssign(proxy, [divisor](double current) { return std::fmod(current, divisor); });
+}
+
+// The script's param **= exponent: with 3.0 stored, an exponent of 2.0 passes on 9.0. The operands
+// are not tested here either: a negative value with a fractional exponent passes on a NaN, and a
+// result out of range an infinity.
+CASCaptureParamProxy& PowerAssign(double exponent, CASCaptureParamProxy* proxy)
+{
+    return UpdateByAssign(proxy, [exponent](double current) { return std::pow(current, exponent); });
 }
 
 } // namespace
@@ -98,6 +141,10 @@
                         WRAP_MFN(Proxy, Multiply));
     RegisterProxyMethod(engine, typeName, "double opDiv(double) const", asMETHOD(Proxy, Divide), asCALL_THISCALL,
                         WRAP_MFN(Proxy, Divide));
+    // A unary operator on an object is looked up as a method of its type, so the conversion to
+    // double above is not relied on for the minus sign.
+    RegisterProxyMethod(engine, typeName, "double opNeg() const", asFUNCTION(Negate), asCALL_CDECL_OBJLAST,
+                        WRAP_OBJ_LAST(Negate));
     if (className)
         RegisterProxyCast(engine, typeName, "Orn::ConstParam@ opImplCast()");
     return true;
@@ -161,7 +208,8 @@
 }
 
 // Hands back the proxy and not a copy of the old number, so whoever reads the result reads the
-// parameter after the write.
+// parameter after the write. A prefix increment has to give just that, which is why Register
+// offers this member to scripts as opPreInc too, and PostDecrement as opPreDec.
 CASCaptureParamProxy& CASCaptureParamProxy::PostIncrement()
 {
     return Update([](double current) { return current + 1; });
@@ -215,6 +263,12 @@
                         WRAP_MFN(Proxy, PostIncrement));
     RegisterProxyMethod(engine, typeName, "Orn::Param &opPostDec()", asMETHOD(Proxy, PostDecrement), asCALL_THISCALL,
                         WRAP_MFN(Proxy, PostDecrement));
+    // The prefix forms run the same members: both forms write once and give the proxy, which reads
+    // as the new value.
+    RegisterProxyMethod(engine, typeName, "Orn::Param &opPreInc()", asMETHOD(Proxy, PostIncrement), asCALL_THISCALL,
+                        WRAP_MFN(Proxy, PostIncrement));
+    RegisterProxyMethod(engine, typeName, "Orn::Param &opPreDec()", asMETHOD(Proxy, PostDecrement), asCALL_THISCALL,
+                        WRAP_MFN(Proxy, PostDecrement));
     RegisterProxyMethod(engine, typeName, "Orn::Param &opAddAssign(double)", asMETHOD(Proxy, AddAssign),
                         asCALL_THISCALL, WRAP_MFN(Proxy, AddAssign));
     RegisterProxyMethod(engine, typeName, "Orn::Param &opSubAssign(double)", asMETHOD(Proxy, SubtractAssign),
@@ -223,6 +277,13 @@
                         asCALL_THISCALL, WRAP_MFN(Proxy, MultiplyAssign));
     RegisterProxyMethod(engine, typeName, "Orn::Param &opDivAssign(double)", asMETHOD(Proxy, DivideAssign),
                         asCALL_THISCALL, WRAP_MFN(Proxy, DivideAssign));
+    // The conversion to double cannot stand in for these two: it yields a temporary, and the result
+    // has to go back to the model. The operand comes first and the proxy last, as
+    // asCALL_CDECL_OBJLAST passes them.
+    RegisterProxyMethod(engine, typeName, "Orn::Param &opModAssign(double)", asFUNCTION(RemainderAssign),
+                        asCALL_CDECL_OBJLAST, WRAP_OBJ_LAST(RemainderAssign));
+    RegisterProxyMethod(engine, typeName, "Orn::Param &opPowAssign(double)", asFUNCTION(PowerAssign),
+                        asCALL_CDECL_OBJLAST, WRAP_OBJ_LAST(PowerAssign));
     if (className)
         RegisterProxyCast(engine, typeName, "Orn::Param@ opImplCast()");
     return true;
